When the typed-line, pause or modifier-focus end-to-end tests time out waiting for something on the screen, the failure mostly reports a false condition and not what the window displayed. The pause test also blames the program for going on while paused, although the test has only established that no held step was found. Make the waits for the echoed line, the heartbeat's progress, the paused step and the stored keys fail with the text then on the screen, and have the pause failure state the durations it was judged by. What passes or fails must stay the same.

These tests drive a real window and wait, with a deadline of patience_ms, for text to appear in it. The header sets patience_ms to 20000, so a failed wait costs twenty seconds and then leaves very little behind. EXPECT_TRUE(wait_for_line(window, "key 121", patience_ms)) prints the expression and the fact that it was false. Whoever reads the failure cannot tell a blank window from one where a different key was stored, and those two point to quite different faults.

One place already deals with this. The loop over the modifier cases streams a lambda that joins every row from read_screen_text into the message. The idea is right, but the lambda is tied to that one check and it prints empty rows as bare newlines, which for an 80 x 25 page is mostly blank space. The message also gives c.modifier but not the line that was awaited. Because the assertion macro prints the expression text, the reader sees the name c.plain and not its value.

I want one function, describe_screen, that turns the window's text into a message, and I want the neighbouring checks to stream it. It keeps only rows that have text, numbers them from 1 and puts each in quotes, so that the edges of a row are clear. Numbering from 1 matches the way reference_text counts rows. If no row has text, it says that no text could be read from the window, because an empty message would look like a forgotten one. The wording stays cautious, since a blank page and an unreadable window may look alike from here.

I considered wrapping wait_for_line in something that returns an assertion result carrying the screen. That would serve the line waits, but the heartbeat checks test a step count or a duration, so they would still need a separate way to add the same text. Streaming a string works for all of them and is how the surrounding checks already explain themselves. Copying the lambda to each check would repeat the blank-row problem everywhere.

The pause test needs more than the screen. Its check on held says "the program went on while paused", but a negative held only means that wait_for_held_step found no step to return. That presumably also covers a row that has stopped showing a step count at all, and then the message is wrong. I would state what was measured instead: how long a step had to stand still, and how long ten steps took before Pause. To print the first number I have to name the duration, so it moves into a local called still, computed by the same expression and passed to the same call.

Two values show the effect. With a pace of 200 ms, 5 * pace is 1000 ms, which equals the one-second minimum, so still is 1000 ms. With a pace of 300 ms it is 1500 ms. The present message is the same sentence in both cases, while the new one reports 1000 and 200, or 1500 and 300, followed by the screen. Similarly, if the modifier is Alt_L and the awaited line is "key 109", the present message starts with Alt_L alone, whereas the new one adds that "key 109" never appeared.

The cost on a passing run is nil, because the streamed operands of these macros are evaluated only when the check fails. The screen is therefore read again just after the deadline, so it can differ slightly from the last poll. That is acceptable and even useful: if the awaited line is in the message after all, it arrived late. In the heartbeat test the step count may also have moved on between the check and the message. Reading the window again adds no new kind of access, since the wait has just been polling that same window.

No condition, deadline or key press changes, so the tests pin down the same behaviour as before. No new test is needed for the message itself, since it has an effect only when a check fails. The resume check also gains the step that was held, which lets the reader compare it with the step row in the screen text. The check that the resuming key was not stored stays as it is, because EXPECT_EQ already prints the row it read.

@@ -18,6 +18,16 @@
 namespace {
 
 const std::string probe = HOST_PROBE_PATH;
+
+// The rows of the game window that hold text, numbered from 1, for a failure message.
+std::string describe_screen(Window window) {
+    const std::vector<std::string> rows = read_screen_text(window);
+    std::string shown;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!rows[i].empty()) shown += "  row " + std::to_string(i + 1) + ": \"" + rows[i] + "\"\n";
+    if (shown.empty()) return "no text could be read from the window";
+    return "the window shows:\n" + shown;
+}
 
 struct HostE2E : ::testing::Test {
     RunningProgram program;
@@ -87,7 +97,8 @@
     ASSERT_TRUE(wait_for_line(window, "type a line", patience_ms));
     type_string("Hello, \"x\"\r");
     EXPECT_TRUE(wait_for_line(window, "you typed: Hello x", patience_ms))
-        << "comma refused, quote kept in the middle";
+        << "comma refused, quote kept in the middle\n"
+        << describe_screen(window);
 }
 
 bool wait_for_size(Window w, int width, int height) {
@@ -216,19 +227,25 @@
 TEST_F(HostE2E, PauseHoldsAtTheNextCheckpointAndTheResumingKeyIsNotStored) {
     start("heartbeat");
     ASSERT_TRUE(wait_for_line(window, "heartbeat", patience_ms));
-    ASSERT_TRUE(wait_for_step_beyond(window, 0, patience_ms)) << "the heartbeat never ran";
+    ASSERT_TRUE(wait_for_step_beyond(window, 0, patience_ms))
+        << "the heartbeat never ran\n"
+        << describe_screen(window);
     std::chrono::milliseconds pace = ten_steps(window, patience_ms);
-    ASSERT_GT(pace.count(), 0) << "the heartbeat did not keep going";
+    ASSERT_GT(pace.count(), 0) << "the heartbeat did not keep going\n" << describe_screen(window);
     tap_key("Pause");
-    int held = wait_for_held_step(window, patience_ms,
-                                  std::max<std::chrono::milliseconds>(std::chrono::seconds(1), 5 * pace));
-    ASSERT_GE(held, 0) << "the program went on while paused";
+    const auto still = std::max<std::chrono::milliseconds>(std::chrono::seconds(1), 5 * pace);
+    int held = wait_for_held_step(window, patience_ms, still);
+    ASSERT_GE(held, 0) << "no step stood still for " << still.count() << " ms after Pause; ten steps took "
+                       << pace.count() << " ms before it\n"
+                       << describe_screen(window);
     tap_key("x");
     // Ten steps later the heartbeat has asked for a key twice: a stored x would show by then.
-    ASSERT_TRUE(wait_for_step_beyond(window, held + 10, patience_ms)) << "the program did not resume";
+    ASSERT_TRUE(wait_for_step_beyond(window, held + 10, patience_ms))
+        << "the program did not resume from step " << held << "\n"
+        << describe_screen(window);
     EXPECT_EQ(read_screen_text(window)[2], "") << "the resuming key was stored";
     tap_key("y");
-    EXPECT_TRUE(wait_for_line(window, "key 121", patience_ms));
+    EXPECT_TRUE(wait_for_line(window, "key 121", patience_ms)) << describe_screen(window);
 }
 
 TEST_F(HostE2E, NoAudioDeviceEndsWith111BeforeAnyWindow) {
@@ -257,12 +274,8 @@
         give_focus(window);
         tap_key(c.key);
         EXPECT_TRUE(wait_for_line(window, c.plain, patience_ms))
-            << c.modifier << "\n"
-            << [&] {
-                   std::string all;
-                   for (const std::string& l : read_screen_text(window)) all += l + "\n";
-                   return all;
-               }();
+            << c.modifier << ": \"" << c.plain << "\" never appeared\n"
+            << describe_screen(window);
     }
     // Alt+Enter would step into full screen; a plain Enter is a key like any other.
     key_event("Alt_L", true);
@@ -270,7 +283,7 @@
     key_event("Alt_L", false);
     give_focus(window);
     tap_key("Return");
-    EXPECT_TRUE(wait_for_line(window, "key 13", patience_ms));
+    EXPECT_TRUE(wait_for_line(window, "key 13", patience_ms)) << describe_screen(window);
     WindowGeometry g = window_geometry(window);
     EXPECT_EQ(g.width, 640);
     EXPECT_EQ(g.height, 400);
